When a Lua script sets a Draw2DUILine's MainLineColor with a NaN or infinite channel, or sets AnimTime to NaN or infinity, that number is stored on the component as it is. The byte colours such as BgColor already count these channels as 0, so one bad computation in a script gives different results depending on which property it reaches.

MainLineColor and AnimTime should follow the same rule when set from Lua: NaN and both infinities count as 0, and reading the property back shows that 0. Finite values, including out-of-range ones, must be kept unchanged.

Bytes states the rule for script colours: a channel that is not finite counts as 0, and infinities go to 0 rather than to full brightness. Its loop enforces this just before engine::ToColor32, so the BgColor setter is covered. MainLineColor is bound through Field, and the generic setter behind Field is a plain assignment to the member. AnimTime is bound the same way. Neither passes through a finiteness check in these bindings, so the rule depends on which binding form a property happens to use.

The difference shows with one input. If a script assigns the colour {NaN, 0.5, +inf, 1} to BgColor, Bytes zeroes the first and third channels, and the stored bytes are {0, 128, 0, 255}. If the script assigns the same colour to MainLineColor, the member holds {NaN, 0.5, +inf, 1}, and reading the property returns exactly that. The drawing code probably converts the member with ToColor32 later. There, std::clamp turns +inf into 1, which becomes 255, while NaN passes through std::clamp and reaches std::lround, whose result for NaN is unspecified. With the setter applying the rule, MainLineColor holds {0, 0.5, 0, 1} from the moment it is assigned.

AnimTime has the same cause and a different effect. A script that computes a duration as 0/0 stores NaN, and 1/0 stores infinity. Any progress computed from such a duration is useless: elapsed time divided by NaN is NaN, and elapsed time divided by infinity stays 0, so a reveal would probably never complete. Counting both as 0 turns them into a duration that a script can already assign today. How the tween treats a duration of 0 still has to be checked, but that case exists independently of this work.

I do the replacement in the setters rather than in the drawing code. This is the boundary where script numbers enter, Bytes already does its check here, and reading the property back then agrees with what the component holds. Passing MainLineColor through Bytes and back through ToColor would also remove the bad channels. However, it would round 0.5 to 128/255 and clamp channels outside 0 to 1, which would change valid colours. So the finiteness check has to be separate from the byte conversion: one helper for a float, an overload that applies it to each channel of a colour, and Bytes built on top of that overload.

Bytes therefore returns what it returns today for any input, because the same channels are zeroed before the same call to ToColor32. Taking its parameter by const reference is safe, since the colour overload builds a new value and never writes to its argument. For MainLineColor and AnimTime, finite numbers pass through untouched, so a channel of 2 or a negative duration is stored as before. The property names stay the same, and so do the Lua types they report, because the getters return the same engine::Color and float types that Field exposes.

One visible change is deliberate: a script that assigns +inf to a MainLineColor channel, or to AnimTime, now gets 0. I prefer this to an exception for infinities, because the existing rule already rejects the full-brightness reading. The comment above the class should state the rule for these two properties. It should also say that point coordinates are not altered, since AppendLinePixels is documented to yield nothing for a segment with a NaN or infinite coordinate. C++ code that writes the public members directly is not affected by the Lua setters.

A test should assign {NaN, 0.5, +inf, 1} to MainLineColor from Lua and expect {0, 0.5, 0, 1} back, and also confirm that a finite channel above 1 survives. For AnimTime it should cover NaN, both infinities and an ordinary value such as 3, which must come back as 3. A check that BgColor still turns the same bad colour into the bytes {0, 128, 0, 255} would guard the reworked Bytes.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Scripts may hand in NaN channels; they count as 0.
-engine::Color32 Bytes(engine::Color c) {
-  // Works on the by-value copy, so the caller's colour keeps its channels. Infinities go to 0 as
-  // well, not to full brightness: {NaN, 0.5, +inf, 1} becomes {0, 0.5, 0, 1}.
-  for (float* v : {&c.r, &c.g, &c.b, &c.a})
-    if (!std::isfinite(*v)) *v = 0;
-  return engine::ToColor32(c);
+// Scripts may hand in NaN or infinite numbers, from a division by zero say; they count as 0. An
+// infinity is no more usable than NaN: it means neither full brightness nor a reveal without end.
+float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Channel by channel: {NaN, 0.5, +inf, 1} becomes {0, 0.5, 0, 1}. Finite channels keep their
+// value, even outside 0 to 1.
+engine::Color Finite(const engine::Color& c) {
+  return {Finite(c.r), Finite(c.g), Finite(c.b), Finite(c.a)};
 }
+
+// A script's float colour as a byte colour.
+engine::Color32 Bytes(const engine::Color& c) { return engine::ToColor32(Finite(c)); }
 
 }  // namespace
 
@@ -30,6 +34,9 @@
   // back through ListPoints. Setters do not redraw; ReStartToDraw shows the change. Init alone
   // reads widthPixels, heightPixels and BgColor, and ReStartToDraw calls it only while there is no
   // texture, so scripts set these three before the first draw.
+  // MainLineColor and AnimTime store 0 for a NaN or an infinity, and reading them back shows that
+  // 0. Point coordinates are kept as given: the rasteriser yields nothing for a segment with a
+  // NaN or infinite one.
   r.Class<Draw2DUILine>("Draw2DUILine")
       .Base<engine::Behaviour>()
       .Method("ReStartToDraw", &Draw2DUILine::ReStartToDraw)
@@ -43,7 +50,9 @@
                 [](Draw2DUILine& d, engine::RawImage* i) { d.SetBgImage(i); })
       .Property("m_BgImage", [](const Draw2DUILine& d) { return d.m_BgImage.get(); })
       .Property("m_BgTexture", [](const Draw2DUILine& d) { return d.m_BgTexture; })
-      .Field("MainLineColor", &Draw2DUILine::MainLineColor)
+      // Stays a float colour: only channels that are not finite change.
+      .Property("MainLineColor", [](const Draw2DUILine& d) { return d.MainLineColor; },
+                [](Draw2DUILine& d, engine::Color c) { d.MainLineColor = Finite(c); })
       // The byte colours as the engine's float colours.
       .Property("BgColor", [](const Draw2DUILine& d) { return engine::ToColor(d.BgColor); },
                 [](Draw2DUILine& d, engine::Color c) { d.BgColor = Bytes(c); })
@@ -52,7 +61,9 @@
       .Field("widthPixels", &Draw2DUILine::widthPixels)
       .Field("heightPixels", &Draw2DUILine::heightPixels)
       .Field("DrawLineType", &Draw2DUILine::DrawLineType)
-      .Field("AnimTime", &Draw2DUILine::AnimTime)
+      // In the component's own unit; a duration that is not finite counts as 0.
+      .Property("AnimTime", [](const Draw2DUILine& d) { return d.AnimTime; },
+                [](Draw2DUILine& d, float time) { d.AnimTime = Finite(time); })
       .Field("NeedBaseLine", &Draw2DUILine::NeedBaseLine)
       .Property("IsAnimating", &Draw2DUILine::IsAnimating);
 }
